The MIB load benchmarks generate synthetic modules whose table has the same 30 columns every time, so they can vary how many modules are loaded but not how large one module is. A cost that grows with the width of a table would go unnoticed. I want load time measured for the same total number of objects spread over many small modules and over a few large ones, and look-up time measured in a narrow and in a very wide table. A run whose wide table did not load properly must report an error. The existing benchmarks must keep their names and input.

The synthetic modules come from Module, which takes only the module number i. The number of columns is the constant ObjectsPerModule, and the loops that write the row's SEQUENCE, the column definitions and the OBJECT-GROUP all run up to it. Folder takes a module count and withDebian, so those are the only two properties of the input that a benchmark can choose. The size of one module is fixed at 30 columns.

That leaves a gap in what the numbers can show. Suppose the parser or the linker does something quadratic in the definitions of one module, such as a linear search through them for each name. With 30 definitions this is lost in the noise, and adding more modules of the same size only scales the total linearly. The look-up side has a similar blind spot. TMibTree promises one hash look-up per arc, with children keyed by parent and arc, but 30 children under one parent hardly test how well those keys spread.

The right measurement for loading keeps the total constant and changes its distribution. 200 modules of 30 columns, 20 of 300 and 2 of 3000 all give 6000 columns. If load time follows the number of objects, the three results should be close, apart from the fixed cost per file and per module, which favours the larger modules. If the 2 by 3000 case is clearly slower than the others, something depends on module size. Raising the column count alone would mix that effect with plain growth of the input.

I make the column count a parameter of Module and pass it through Folder, where it defaults to ObjectsPerModule. The obvious alternative is to raise the constant, but that would change the input of the benchmarks that exist and make their numbers incomparable with earlier runs. Another is a third argument on BM_LoadFolder, but the benchmark library builds arguments into the name, so the existing entries would be renamed. Separate benchmarks avoid both problems, and calls to Folder with two arguments still mean 30 columns.

The cache in Folder has to change together with its signature. Its key is the pair of count and withDebian, so if only the signature grew, a request for 2 modules of 30 columns and a later one for 2 modules of 3000 would both look up {2, false}. The second would silently receive the first folder, and the benchmark would measure the wrong input. With the column count as a third part of the key, the requests become {2, false, 30} and {2, false, 3000} and each gets its own folder. The key becomes a std::tuple, hence the extra include.

Inside Module the bound matters in two ways: it ends each loop, and it decides which separator follows the last name. For 3000 columns, the SEQUENCE must put a comma after m0Column2999 and the closing brace after m0Column3000, and the group list must close in the same place. If one loop kept the old constant while another used the parameter, the text would list columns that are not defined or close a list in the middle. So all three loops take the parameter. For 30 columns they produce the same text as now.

There is a lower limit on the parameter. The notifications name columns 2 and 3, so a module with fewer than 3 columns would refer to objects it does not define. No benchmark asks for so few, so I state the limit in a comment on Module instead of adding a check. At the upper end, a module of 3000 columns is probably about a megabyte of text, well below the 16 MiB of MaxFileSize in TMibLimits, and I know of no limit on definitions per module there.

The loader does not throw for a faulty module; it leaves the module out and adds a message. A benchmark that only times the load would therefore look excellent if the wide module were rejected. BM_LoadTables loads the folder once more outside the timed loop and checks that the last column of module 0 has its name. It also publishes the number of messages as a counter, which gives a hint about the other modules. That extra load costs some wall time, but it does not enter the result.

For look-ups, BM_FindInTable loads one module and searches for an instance in its last column. With 3000 columns, the OID 1.3.6.1.4.1.10000.1.1.1.3000.7 should be shown as m0Column3000.7, and with 30 columns the OID ending in 30.7 should give m0Column30.7. In a module generated at today's fixed width there is no column 3000, so the same look-up could only stop at a shorter prefix. The name check after the loop catches that case and reports it through SkipWithError.

These name checks are what a test should pin down here, since timings are not suitable for assertions. Choosing the last column is deliberate, because it proves that the whole table was generated, parsed and linked, whereas an early column would pass even with a truncated one. Both benchmarks build the OID with one small helper, so they cannot disagree about where the table sits. The comment at the top of the file also needs an update, as it describes 30 objects as the only table size.

@@ -1,8 +1,8 @@
 // Load time of a folder of MIB modules and look-up time by OID. The modules are copies of one
-// template (30 objects in a table with a textual convention, enumerations and units, 5
-// notifications, groups and a compliance statement, descriptions of a realistic length), each
-// under its own enterprise, every tenth one importing from the one before; Debian's own MIB
-// files (package libsnmp-base) join them where installed.
+// template (a table of 30 objects, or as many as a benchmark asks for, with a textual convention,
+// enumerations and units, 5 notifications, groups and a compliance statement, descriptions of a
+// realistic length), each under its own enterprise, every tenth one importing from the one before;
+// Debian's own MIB files (package libsnmp-base) join them where installed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "mib/mibloader.h"
 #include "support/tempfolder.h"
@@ -27,7 +28,9 @@
          "        nothing of it is kept.\"\n";
 }
 
-std::string Module(int i) {
+// The text of module `i` with `objects` columns in its table: 3 or more, as the notifications
+// name columns 2 and 3.
+std::string Module(int i, int objects) {
   const std::string n = std::to_string(i);
   const std::string p = "m" + n;
   const std::string entryType = "M" + n + "EntryType";  // types' names: upper case
@@ -58,9 +61,9 @@
                                              "Gauge32",
                                              "TruthValue",
                                              "RowStatus"};
-  for (int c = 1; c <= ObjectsPerModule; ++c)
-    text += "    " + p + "Column" + std::to_string(c) + " Integer32" + (c < ObjectsPerModule ? ",\n" : "\n}\n\n");
-  for (int c = 1; c <= ObjectsPerModule; ++c) {
+  for (int c = 1; c <= objects; ++c)
+    text += "    " + p + "Column" + std::to_string(c) + " Integer32" + (c < objects ? ",\n" : "\n}\n\n");
+  for (int c = 1; c <= objects; ++c) {
     const std::string syntax = c == 2 ? temp : Syntaxes[c % 7];
     text += p + "Column" + std::to_string(c) + " OBJECT-TYPE\n    SYNTAX " + syntax + "\n" +
             (c == 2 ? "    UNITS \"degrees Celsius\"\n" : "") + "    MAX-ACCESS read-only\n    STATUS current\n" +
@@ -72,8 +75,8 @@
             "Traps " + std::to_string(t) + " }\n\n";
   }
   text += p + "Group OBJECT-GROUP\n    OBJECTS { ";
-  for (int c = 2; c <= ObjectsPerModule; ++c)
-    text += p + "Column" + std::to_string(c) + (c < ObjectsPerModule ? ", " : " }\n");
+  for (int c = 2; c <= objects; ++c)
+    text += p + "Column" + std::to_string(c) + (c < objects ? ", " : " }\n");
   text += "    STATUS current\n" + Description("Objects") + "    ::= { " + p + "Conformance 1 }\n\n";
   text += p + "Events NOTIFICATION-GROUP\n    NOTIFICATIONS { ";
   for (int t = 1; t <= NotificationsPerModule; ++t)
@@ -85,14 +88,15 @@
   return text;
 }
 
-// A folder of `count` synthetic modules, with Debian's MIB files when asked for; made once per count.
-const std::filesystem::path& Folder(int count, bool withDebian) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<TTempFolder>> folders;
-  std::unique_ptr<TTempFolder>& folder = folders[{count, withDebian}];
+// A folder of `count` synthetic modules of `objects` columns each, with Debian's MIB files when
+// asked for; made once per combination of the three.
+const std::filesystem::path& Folder(int count, bool withDebian, int objects = ObjectsPerModule) {
+  static std::map<std::tuple<int, bool, int>, std::unique_ptr<TTempFolder>> folders;
+  std::unique_ptr<TTempFolder>& folder = folders[{count, withDebian, objects}];
   if (!folder) {
     folder = std::make_unique<TTempFolder>();
     for (int i = 0; i < count; ++i)
-      std::ofstream(folder->Path() / ("SYNTH-" + std::to_string(i) + "-MIB.txt")) << Module(i);
+      std::ofstream(folder->Path() / ("SYNTH-" + std::to_string(i) + "-MIB.txt")) << Module(i, objects);
     std::error_code error;
     if (withDebian && std::filesystem::is_directory(DebianMibs, error))
       for (const auto& entry : std::filesystem::directory_iterator(DebianMibs, error))
@@ -150,4 +154,35 @@
 }
 BENCHMARK(BM_Find)->Arg(1)->Arg(200);
 
+// The OID of the last column in module 0's table of `objects` columns.
+TMibOid LastColumn(int objects) {
+  return ParseMibOid("1.3.6.1.4.1.10000.1.1.1." + std::to_string(objects)).value();
+}
+
+// The same 6000 columns in ever fewer and wider tables: the time should follow the number of
+// objects, not the size of one module.
+void BM_LoadTables(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int objects = static_cast<int>(state.range(1));
+  const std::filesystem::path& folder = Folder(count, false, objects);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadMibFolders({folder}));
+  const TMibTree tree = LoadMibFolders({folder});
+  state.counters["messages"] = static_cast<double>(tree.Messages().size());
+  if (tree.NameOf(LastColumn(objects)) != "m0Column" + std::to_string(objects))
+    state.SkipWithError("the last column is not named as expected");
+}
+BENCHMARK(BM_LoadTables)->Args({200, 30})->Args({20, 300})->Args({2, 3000})->Unit(benchmark::kMillisecond);
+
+// The longest named prefix of an instance in the last column of a narrow and of a wide table.
+void BM_FindInTable(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const TMibTree tree = LoadMibFolders({Folder(1, false, objects)});
+  TMibOid instance = LastColumn(objects);
+  instance.push_back(7);
+  for (auto _ : state) benchmark::DoNotOptimize(tree.Find(instance));
+  if (tree.NameOf(instance) != "m0Column" + std::to_string(objects) + ".7")
+    state.SkipWithError("the instance is not named as expected");
+}
+BENCHMARK(BM_FindInTable)->Arg(30)->Arg(3000);
+
 }  // namespace
